An exhibit photo whose file records an orientation, as phones and cameras commonly do, is shown the way its pixels are stored, so a portrait photo lies on its side and the visible corner is the wrong one. A candidate cannot reasonably read such an exhibit. Show these pictures upright, starting at the upright picture's top-left corner, and still decode just the visible part where the format allows it. The kept image should be upright too, and a "Too large to show" note should give width and height as the upright picture has them. Pictures without a recorded orientation must look as they do today.

The loader creates a QImageReader, asks it for size(), intersects that size with the widget's rect() and clips to the overlap. It never asks for transformation() and never turns on automatic transformation, which QImageReader leaves off by default. A JPEG that carries an orientation tag is therefore decoded exactly as its pixels are stored, and paintEvent draws that image at (0, 0) without any turn. For a photo taken with the camera held upright, the result is a picture lying on its side.

The obvious remedy is a single call to setAutoTransform(true), but that is wrong together with the clipping. QImageReader applies the transformation after it has decoded and clipped, and both size() and the clip rectangle refer to the stored pixels. The present clip always starts at the stored picture's top-left corner. After a clockwise quarter turn, that corner becomes the top-right of the upright picture, so the area would show a different part of the exhibit, and with width and height swapped.

Take an area of 800×600 and a stored picture of 4000×3000 that needs a clockwise quarter turn. Today shown is 800×600 at (0, 0), and that piece of the stored pixels is drawn sideways. With automatic transformation alone, the same piece would come out as 600×800, taken from the upright picture's top-right corner. What I want is the upright size, 3000×4000, the overlap of 800×600 in upright coordinates, and then the stored rectangle that produces it: x 0, y 2200, width 600, height 800. Decoded and turned, that gives exactly the 800×600 corner the candidate should see.

A smaller picture shows that the decision to clip also depends on the orientation. A stored picture of 600×800 with the same quarter turn is 800×600 upright and fits the area completely. The present code intersects the area with 600×800, gets 600×600 and cuts away 200 stored rows. If I compute the size in upright coordinates first, shown.size() equals full, no clip is set and the picture is read whole.

So I need two small conversions. uprightSize swaps the sides when the transformation contains a quarter turn. storedRect takes a rectangle in the upright picture and undoes the transformation in reverse order. Qt mirrors and flips first and then rotates clockwise, so I undo the rotation first and then the mirror and the flip. The enum values combine as flags, and TransformationRotate270 is mirror, flip and quarter turn together, so three flag tests cover all eight orientations without a switch. For the 4000×3000 example, a 270-degree turn gives x 3400, y 0, width 600, height 800, which is the stored top-right corner, as it should be.

I considered leaving the decoded image as it is and applying a QTransform in paintEvent. That would still need the same rectangle mapping, and image() would hand out a sideways picture that differs from what is on screen. I also considered dropping the clip for turned pictures and letting the reader decode everything. That is simpler, but it gives up the partial decoding that lets a large photo be shown in a small area, and photos from cameras are exactly the large ones. Mapping the clip costs a few lines of arithmetic and keeps that benefit.

With no recorded orientation, transformation() returns TransformationNone. uprightSize then returns the stored size and storedRect returns its input, so the clip is the same as before. When the reader cannot report a size, the size is invalid. Transposing an invalid size leaves it invalid, so the existing isValid() check still skips the clip, and the reader turns the whole picture itself. A reader that cannot clip decodes everything first and cuts out the mapped rectangle before the turn, so the result is still the right corner.

An area without any extent deserves a check, because a test helper builds the widget with an empty QRect. There shown is a null rectangle, and QImageReader treats a null clip as no clip. My mapping moves the rectangle and swaps its sides, but both sides stay zero, so it is still null afterwards. Such a widget keeps decoding the whole picture, and that picture now comes out upright when an orientation is recorded.

The failure branch uses full for its size estimate and for the text. Letting full mean the upright size leaves the estimate unchanged, because the product of width and height does not depend on their order. The text does change for a quarter-turned picture: a stored 20000×15000 photo is now reported as 15000 × 20000 pixels. I think that is right, since image viewers generally report the upright dimensions, but the choice deserves a short comment beside the message.

A test should write a picture with four differently coloured quadrants, probably through QImageWriter with setTransformation, and load it once for each orientation. For each one it should compare the size of image() and the colours near its corners with the upright original, in an area larger than the picture and in one that cuts it on both sides. Large plain blocks matter if the file is a JPEG, because its compression shifts single pixels. The cut case is the important one, since it fails if the clip is left in upright coordinates. One picture without an orientation should confirm the plain path.

@@ -1,7 +1,9 @@
 /*
  * Shows one exhibit picture in a fixed, disabled area. load resolves the file against the current
- * folder and checks it, then decodes only the visible corner where the reader allows. It keeps
- * either the image or a failure note, and paintEvent draws whichever one was kept.
+ * folder and checks it, then decodes only the visible corner where the reader allows. A picture
+ * whose file records an orientation is turned upright, and the visible corner is that of the
+ * upright picture. It keeps either the image or a failure note, and paintEvent draws whichever
+ * one was kept.
  */
 #include "ExhibitPicture.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -39,6 +42,36 @@
     return false;
 }
 
+namespace {
+
+// The picture's size after its recorded orientation is applied: a quarter turn swaps the sides.
+// An invalid size stays invalid.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The part of the stored picture that becomes the given part of the upright one. Qt mirrors and
+// flips first and turns clockwise last, so the turn is undone first here. Rotate180 is mirror and
+// flip together, and Rotate270 is both of them with the quarter turn, so three tests cover all
+// orientations.
+QRect storedRect(const QRect &upright, const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    QRect part = upright;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The upright left edge is the stored bottom edge, and the upright top is the stored left.
+        part = QRect(upright.y(), stored.height() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+} // namespace
+
 bool ExhibitPicture::load(const QString &diagram)
 {
     // Pictures lie in the bank's folder, the one the program runs in.
@@ -53,13 +86,21 @@
     QImageReader reader(*path);
     if (!reader.canRead())
         return fail(diagram, tr("Not an image the program can read."));
-    const QSize full = reader.size();
-    // shown is where the area and the picture overlap. For example, a 2000×1500 picture in an
-    // 800×600 area gives 800×600 and is clipped, while a smaller picture gives its own full size
-    // and is read whole.
+    // The reader turns the picture upright after decoding and clipping, so its size and its clip
+    // rectangle both refer to the stored picture.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = reader.size();
+    const QSize full = uprightSize(stored, turn);
+    // shown is where the area and the upright picture overlap. For example, a 2000×1500 picture in
+    // an 800×600 area gives 800×600 and is clipped, while a smaller picture gives its own full size
+    // and is read whole. If the 2000×1500 picture is stored as 1500×2000 and needs a clockwise
+    // quarter turn, the clip is the 600×800 part at the stored picture's bottom-left.
     const QRect shown = rect() & QRect(QPoint(0, 0), full);
-    if (full.isValid() && shown.size() != full)
-        reader.setClipRect(shown); // a reader that cannot clip decodes the whole picture first
+    if (full.isValid() && shown.size() != full) {
+        // A reader that cannot clip decodes the whole picture first.
+        reader.setClipRect(storedRect(shown, stored, turn));
+    }
     QImage picture = reader.read();
     if (picture.isNull()) {
         const QImage::Format format = reader.imageFormat();
@@ -69,6 +110,7 @@
         const bool tooLarge = full.isValid()
                               && qint64(full.width()) * full.height() * bits / 8
                                      > qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+        // The note gives the upright width and height, as image viewers generally do.
         if (tooLarge)
             return fail(diagram, tr("Too large to show: %1 × %2 pixels.").arg(full.width()).arg(full.height()));
         return fail(diagram, tr("Not an image the program can read."));
@@ -83,6 +125,7 @@
 {
     QPainter painter(this);
     if (!m_image.isNull()) {
+        // The image was turned upright when it was read, so it is drawn as it is.
         painter.drawImage(QPoint(0, 0), m_image);
         return;
     }
